The UTF-8 conversion code repeats itself. The surrogate ranges and the arithmetic that splits and joins a pair are written out as bare numbers in both the decoding and the encoding direction. In the sequence decoder, every failure path has to remember to advance the position by one byte before it returns the replacement character. A slip in any one copy would corrupt text or stall decoding. Please state the surrogate rules in one place and make the one-byte advance on malformed input happen once. Results for valid and malformed text must stay exactly as they are.

I start with what `decodeUTF8` does with its position. It reads `text[i]` as the lead byte and leaves `i` on it. From then on each way out has to move `i` itself. The ASCII return increments it, the four returns of `kReplacement` each increment it, and the successful return adds `std::size_t(trail) + 1`. That makes six places that keep one promise, namely that a call always consumes at least one byte.

That promise matters because the loop in `decode` has no increment in its `for` header. It relies on `decodeUTF8` to move `i`. If someone adds a new rejection rule and forgets the `++i`, the loop decodes the same byte again and again, and `at` runs past the space that was reserved. Nothing is wrong today, since all the paths do increment. The weakness is that the correctness rests on repeating a line.

The second repetition is the surrogate knowledge. `decodeUTF8` tests `cp` against 0xD800 to 0xDFFF, and the UTF-8 branch of `encode` tests `c` against the same range. That branch also spells out the high range up to 0xDBFF and the low range from 0xDC00. `decode` splits a code point with 0x10000, 0xD800, 0xDC00 and 0x3FF, and `encode` joins a pair with the inverse formula. The two formulas must agree, yet they stand in separate functions.

For the position, the simplest fix is to consume the lead byte when it is read, with `text[i++]`. From then on `i` already has the value that a failure must leave behind, so each failure becomes a plain `return kReplacement`, and the ASCII case becomes a plain `return lead`. Only the successful multi-byte path still moves `i`, by `trail`. I considered a small helper that increments and returns the replacement, but every failure path would still have to call it, so forgetting it would remain possible.

Moving the increment forward shifts the meaning of `i` in the bound and in the loop, so both have to change with it. Today `i` is the index of the lead, and the last trail byte lies at `i + trail`, so the sequence is cut short when `i + trail >= bytes`. Afterwards `i` is the index of the first trail byte, and the last one lies at `i + trail - 1`. The test therefore becomes `i + trail > bytes`. The loop runs `k` from 0 to below `trail` instead of from 1 up to and including `trail`, and it reads the same bytes.

The bytes E2 82 41 make a good check, because the comment in the loop already describes them. At present `i` is 0, `trail` is 2, and 0 + 2 >= 3 is false, so the loop reads 82, then finds that 41 is no trail byte, sets `i` to 1 and returns U+FFFD. With the new lines `i` is 1 after the lead, 1 + 2 > 3 is false, and the loop reads the same 82 and 41. It then returns U+FFFD with `i` still at 1. The following 82 fails as a lead in both forms, and "A" comes out last.

The truncated input E2 82 exercises the bound. Today 0 + 2 >= 2 is true, so the function returns U+FFFD and leaves `i` at 1. With the new test 1 + 2 > 2 is true, and the result and position are the same. A complete three-byte sequence at the very end of the input, such as E2 82 AC, gives 0 + 2 >= 3 and 1 + 2 > 3. Both are false, so it is still accepted and `i` ends at 3.

For the surrogates I want small named functions near `kReplacement`: one test for each half, one for either half, the two halves of a code point, and the code point of two halves. The split and the join then stand next to each other, where a reader can see that one undoes the other. Named constants alone would remove the bare numbers but leave the shifts and offsets duplicated in `decode` and `encode`, so they would solve only half of the problem.

The parameter type of the tests needs care. `decodeUTF8` asks about a full code point, so the tests must take `char32_t`. If they took `uchar16`, U+1D800 would be cut down to 0xD800 and valid text would be refused as a surrogate. In `encode` the argument `text[i + 1]` is a UTF-16 unit, and it widens to `char32_t` without a change of value. I put this in the comment, since the narrower type is the tempting one.

U+1F600 shows both formulas. Its bytes F0 9F 98 80 decode to 0x1F600, and the distance from 0x10000 is 0xF600. The present lines write 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00, and the new functions compute the same two units. In the other direction, 0x3D shifted left by ten bits gives 0xF400. Adding 0x200 and 0x10000 to that gives 0x1F600 again, both in the present expression and in `joinSurrogates`.

In `encode` the order of the conditions has to stay. The size check must come before `text[i + 1]` is read, and `++i` must happen only when both halves match. A lone high half at the end of the text, or one followed by an ordinary letter, still falls to the second branch and becomes U+FFFD. I leave `decode`'s own shortcut for bytes below 0x80 alone. It overlaps with the ASCII return in `decodeUTF8`, but it probably exists for speed, and merging the two is a separate question.

Callers should notice nothing. The JSON parser and writer, the XML writer and the text object all pass `kEncodingUTF8` through these functions, so identical output matters more than brevity. A test should pin down E2 82 41, the truncated E2 82, a complete E2 82 AC at the end, and the encoded surrogate ED A0 80, which gives three U+FFFD. It should also round-trip U+10000, U+1D800 and U+10FFFF, and encode lone high and low halves. The cases at the end of the input are the ones most likely to catch a mistake in the shifted bound.

@@ -23,6 +23,40 @@
 
 constexpr uchar16 kReplacement = 0xFFFD;
 
+// The surrogate tests take whole code points, so that a value past 0xFFFF is never cut down into
+// one of the ranges. The high half of a pair comes first in the text.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// The two halves of a code point from 0x10000 up, and the code point that two halves make. Each
+// half carries ten bits of the distance from 0x10000.
+uchar16 highSurrogateOf(char32_t cp)
+{
+    return uchar16(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+uchar16 lowSurrogateOf(char32_t cp)
+{
+    return uchar16(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The binary search needs the table sorted by from. A unit without a row is returned unchanged.
 uchar16 mapCase(uchar16 c, const TextTables::CasePair* begin, const TextTables::CasePair* end)
 {
@@ -75,16 +109,15 @@
 // sequences give U+FFFD and consume one byte, so decoding always makes progress.
 char32_t decodeUTF8(const unsigned char* text, std::size_t bytes, std::size_t& i)
 {
-    unsigned char lead = text[i];
+    // Steps past the lead byte at once, so a failure below only has to return. The trail bytes
+    // are stepped over at the end, when the whole sequence has proved valid.
+    unsigned char lead = text[i++];
     int trail = 0;
     char32_t cp = 0;
     // The smallest code point that needs this many bytes; a lower result marks an overlong form.
     char32_t minimum = 0;
     if (lead < 0x80)
-    {
-        ++i;
         return lead;
-    }
     if ((lead & 0xE0) == 0xC0)
         trail = 1, cp = lead & 0x1F, minimum = 0x80;
     else if ((lead & 0xF0) == 0xE0)
@@ -92,34 +125,24 @@
     else if ((lead & 0xF8) == 0xF0)
         trail = 3, cp = lead & 0x07, minimum = 0x10000;
     else
-    {
-        ++i;
         return kReplacement;
-    }
     // The last trail byte would lie beyond the input, so it must not be read.
-    if (i + std::size_t(trail) >= bytes)
-    {
-        ++i;
+    if (i + std::size_t(trail) > bytes)
         return kReplacement;
-    }
-    for (int k = 1; k <= trail; ++k)
+    for (int k = 0; k < trail; ++k)
     {
         unsigned char b = text[i + k];
         if ((b & 0xC0) != 0x80)
         {
             // Only the lead byte is used up, and the rest is looked at again: E2 82 41 gives
             // U+FFFD, U+FFFD and "A".
-            ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    {
-        ++i;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
         return kReplacement;
-    }
-    i += std::size_t(trail) + 1;
+    i += std::size_t(trail);
     return cp;
 }
 
@@ -209,9 +232,8 @@
                 *at++ = char16_t(cp);
             else
             {
-                cp -= 0x10000;
-                *at++ = char16_t(0xD800 + (cp >> 10));
-                *at++ = char16_t(0xDC00 + (cp & 0x3FF));
+                *at++ = highSurrogateOf(cp);
+                *at++ = lowSurrogateOf(cp);
             }
         }
         // Cuts the unused rest: the three bytes of U+20AC reserve three units but fill one.
@@ -254,10 +276,9 @@
             char32_t c = text[i];
             // Joins a surrogate pair into one code point, and ++i steps over its second half. A
             // half without its partner falls to the next branch.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            else if (c >= 0xD800 && c <= 0xDFFF)
+            if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+                c = joinSurrogates(c, text[++i]);
+            else if (isSurrogate(c))
                 c = kReplacement;
             appendUtf8(out, c);
         }
